DhcpClients gets some running DHCP clients wrong. A udhcpc started with `-ieth0` or `--interface=eth0` is not recognised as serving eth0. When dhclient or dhcpcd is upgraded while it runs, the renewal commands name a path ending in ` (deleted)`, which cannot be run. A dhclient started with `-6` is released without `-6`, so the release is for the wrong protocol.

Such clients should get a renewal that fits them. If the program was deleted and root has no file at its path now, a client that needs commands should give no renewal. udhcpc should still get its signal.

The present code makes three assumptions about a running client: the interface name is a word of its own, the `exe` link is a path that can be run, and `-pf` and `-lf` are the options that matter for a release. Each of these fails for an ordinary client. The result is either no renewal at all or commands that cannot do their work, so I treat them together as one problem: the renewal has to fit the client as it really runs.

The first failure is in `serves`, which compares whole words with `interfaceName`. Option parsing in udhcpc also accepts the value attached to the option. For the words `udhcpc`, `-ieth0` and the interface `eth0`, no word equals `eth0`, so `serves` is false and the function returns `std::nullopt`, although the client does serve that interface. With the new check, `-ieth0` equals `-i` followed by the interface name, and `signalPid` is set to the process number. `--interface=eth0` works the same way.

I compare against complete attached forms instead of searching for the name inside a word. A substring search would take `-ieth01` for `eth0`, and it would also match paths such as `/run/dhclient.eth0.pid`. The attached forms count for udhcpc only, because dhclient takes its interfaces as plain words and uses `-i` for something else. A plain word still matches as it does today, and dhcpcd is still taken to serve any interface. The comment that explains the dhcpcd case moves along with the check.

The second failure comes from how Linux presents `exe`. Once the file behind a running process is unlinked or replaced, the link text gets ` (deleted)` at its end. A package upgrade does exactly this to a client that keeps running. With a link of `/usr/sbin/dhclient (deleted)`, `failure` is not set and `program` is not empty, so today that whole text goes in front of both the release and the restart, and neither can be started. For dhcpcd, the single `-n` command has the same defect.

Removing the mark gives `/usr/sbin/dhclient`, which after an upgrade is the new version of the same client and the right thing to run. However, the file may also be gone because the package was removed. The stripped path is therefore used only if a file is there now and belongs to root, which `belongsToRoot` already answers in one `stat`. That is the same standard the class applies to processes. The lookup goes through the root folder, with the leading slash taken off by `relative_path()`, so that a test with its own root directory looks in that directory and not in the real system. A link without the mark is returned as it is, with no new requirement that the file exists.

This makes the order of the checks important. udhcpc is renewed by a signal, and a signal reaches the process whatever has happened to its file. Today a udhcpc with a deleted executable does get its `signalPid`, and that must not be lost. So I return the udhcpc renewal before the program path is resolved, and only dhclient and dhcpcd can drop out because their program is missing. An unreadable or empty link still means no renewal for any of the three, as now.

The third failure is in the release command. The restart repeats all the words of the client, so it keeps `-6`, but the release starts from `-r` and copies only `-pf` and `-lf`. For the words `dhclient`, `-6`, `-pf`, `/run/d6.pid`, `eth0`, the release today is the program followed by `-r`, `-pf`, `/run/d6.pid`, `eth0`, which runs dhclient in its default IPv4 mode against the pid file of an IPv6 client. With the flag carried over, it becomes `-r`, `-6`, `-pf`, `/run/d6.pid`, `eth0`.

`copyOption` cannot do this, because it always takes the following word as a value and would drag `-pf` in a second time. A small `copyFlag` beside it is clearer than a parameter that switches the value off. I do not copy all the words into the release, since options meant for a long-running client do not all belong there. I also leave out `-4`: it is the default, so the release of an IPv4 client stays exactly as it is.

Tests should pin down both attached forms for udhcpc, and that `-ieth01` does not match `eth0`. For a link with the mark, they should cover a root-owned file at the stripped path, a missing file for dhclient and dhcpcd, and a missing file for udhcpc, which still yields the signal. One more case should compare the full release and restart of a dhclient with `-6`. Since the ownership checks need files of root, these tests probably have to run as root.

@@ -20,6 +20,14 @@
     return words;
 }
 
+/// An option that takes no value, if the client was started with it.
+void copyFlag(const std::vector<std::string>& from, const char* flag, std::vector<std::string>& to)
+{
+    if (std::find(from.begin(), from.end(), flag) != from.end()) {
+        to.emplace_back(flag);
+    }
+}
+
 /// An option with its value, as the client was started with it.
 void copyOption(const std::vector<std::string>& from, const char* option, std::vector<std::string>& to)
 {
@@ -29,10 +37,37 @@
     }
 }
 
+bool servesInterface(const std::string& client, const std::vector<std::string>& words, const std::string& interfaceName)
+{
+    // dhcpcd serves all interfaces, and writes a title of its own over its command line.
+    if (client == "dhcpcd") {
+        return true;
+    }
+    // udhcpc also takes the name in one word with the option.
+    const bool takesAttached = client == "udhcpc";
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return word == interfaceName
+            || (takesAttached && (word == "-i" + interfaceName || word == "--interface=" + interfaceName));
+    });
+}
+
 bool belongsToRoot(const std::filesystem::path& path)
 {
     struct stat status { };
     return ::stat(path.c_str(), &status) == 0 && status.st_uid == 0;
+}
+
+/// The path to run a program by, from the link that the kernel keeps to it. The kernel marks the link when the file was
+/// deleted or replaced, as by an upgrade: then it is what root has at that path now, or empty if there is nothing.
+std::string installedProgram(const RootFolder& folder, const std::string& link)
+{
+    const std::string mark = " (deleted)";
+    if (link.size() <= mark.size() || link.compare(link.size() - mark.size(), mark.size(), mark) != 0) {
+        return link;
+    }
+    const std::string program = link.substr(0, link.size() - mark.size());
+    const std::string inFolder = std::filesystem::path(program).relative_path().string();
+    return belongsToRoot(folder.path(inFolder)) ? program : std::string();
 }
 
 } // namespace
@@ -59,19 +94,24 @@
     }
     const auto words = wordsOf(folder_.read(folder + "/cmdline").value_or(""));
     std::error_code failure;
-    const std::string program = std::filesystem::read_symlink(folder_.path(folder + "/exe"), failure).string();
-    // dhcpcd serves all interfaces, and writes a title of its own over its command line.
-    const bool serves = name == "dhcpcd" || std::find(words.begin(), words.end(), interfaceName) != words.end();
-    if (!serves || failure || program.empty()) {
+    const std::string link = std::filesystem::read_symlink(folder_.path(folder + "/exe"), failure).string();
+    if (failure || link.empty() || !servesInterface(name, words, interfaceName)) {
         return std::nullopt;
     }
     LeaseRenewal renewal;
-    if (name == "udhcpc") {
+    if (name == "udhcpc") { // the signal reaches it even when its program file is gone
         renewal.signalPid = static_cast<std::int32_t>(*leadingNumber(process));
-    } else if (name == "dhcpcd") {
+        return renewal;
+    }
+    const std::string program = installedProgram(folder_, link);
+    if (program.empty()) {
+        return std::nullopt;
+    }
+    if (name == "dhcpcd") {
         renewal.commands.push_back({program, "-n", interfaceName});
     } else { // it knows no renewing: the lease is given back, and the same client asks for it anew
         std::vector<std::string> release = {program, "-r"};
+        copyFlag(words, "-6", release);
         copyOption(words, "-pf", release);
         copyOption(words, "-lf", release);
         release.push_back(interfaceName);
